An exception on one of the picture loader's worker threads ends the whole program, along with whatever the operator has not saved. A fetch that throws does this, and so does a decode that runs out of memory. Failing to start the second worker after the first is running has the same effect. A cover is never worth that. A fetch or decode that throws should reach its receiver as an ordinary failed picture with a readable reason, and the loader should go on serving requests. If only one worker can be started, the loader should work with that one.

The worker loop calls `job.fetch` and then `fitFrames(decodePicture(...))` directly, with no handler around either call. Both run inside the lambda given to `std::thread`, which has no handler either. An exception that leaves a thread's function calls `std::terminate`, so whatever the fetch or the decoder throws takes the whole process down, not just the one cover.

This can happen in practice. The fetch is a `std::function` supplied by the caller, so the loader cannot know what it throws. The decoder works on bytes from a server, and the limits in the picture header still allow 64 MB for one frame and more for an animation. On a machine short of memory, a vector or Qt container in that path probably throws `std::bad_alloc`. This program edits records, so the operator may lose unsaved work over a decorative picture.

The constructor has a related weakness. It assigns the `std::thread` objects one after another. If the second one cannot be created, the exception leaves the constructor and the member array is destroyed while the first thread is still joinable, which is `std::terminate` again. If the first one cannot be created, nothing is running yet and the exception simply reaches the caller.

The simplest remedy would be one try block around the body of the loop that swallows everything and carries on. I reject it because the receiver would then never hear about its request. The toolkit promises a caption for a cover that is on its way and another for one that failed, so a swallowed exception would probably leave the box saying it is still loading. The failure has to become a `PictureResult` and travel the same path as any other.

So I guard the two risky steps separately, each in a small function local to this file. `fetchGuarded` returns an `HttpResult` in every case, and `decodeInto` either fills the frames or leaves them empty and records a reason. The loop keeps its shape, and the cancellation check and the fallback texts after these steps apply as before. Both functions take their wording from `thrownReason`, which rethrows the exception being handled and turns it into text, so the wording lives in one place.

A fetch that throws needs a status. The default in `HttpResult` is `NotSent`, which means that no request went out, and the loader cannot claim that: the fetch may have thrown halfway through the body. `BrokenOff` is the honest choice. It may carry bytes, but here it carries none, so the decode is skipped.

Suppose a fetch throws `std::runtime_error("bad proxy")`. At present the process ends. With the guard, `fetched` has the status `BrokenOff`, empty `bytes` and the `errorText` "fetch failed: bad proxy". The result then has no frames, and because its `errorText` is not empty, the "no bytes" fallback leaves it alone. Now suppose the fetch completes with an empty `errorText` and the decoder throws `std::bad_alloc`. Today that ends the process too. Afterwards the outcome stays `Complete`, the frames are empty and the text is "decode failed: out of memory" instead of "not a picture", which would be wrong.

A transfer that broke off can deliver both partial bytes and its own `errorText`. If the decode of those bytes then throws, I keep the transfer's text, because it names the earlier cause and the existing fallback also fills in a reason only when there is none. By the time a catch block builds its text, unwinding has already released the decoder's buffers, so the few bytes for the message should be available.

The call to `onConnected()` after the fetch matters here as well. It raises `connected_` to this fetch's id, and `isCancelled` lets an older stale fetch keep its connection while `connected_` is still below `started_`. If a throwing fetch skipped that call, an older stalled fetch could hold its worker longer than intended. Since `fetchGuarded` always returns, the call is reached on the exceptional path too, and I say so in its comment.

For the constructor I accept a failure of any worker after slot 0 and rethrow a failure of slot 0. With no worker at all, every request would wait forever, so the caller must still get that exception as it does now. One worker is enough for correct behaviour. When its running fetch goes stale, no newer fetch can have started beside it, so `started_ > id` is false and `isCancelled` returns true. The stale fetch then gives way at its next poll and the worker takes the waiting request. The cost is a delay of up to about a second behind a stalled server, which I note next to that condition. The destructor must follow, because `join()` on a thread that was never started throws, so it now checks `joinable()` first.

I leave the final hand-off through `QMetaObject::invokeMethod` as it is. It makes only small allocations, and if one of those failed there would be no dependable way to tell the receiver anything. I also do not retry a failed fetch: a retry would change how often a server is asked, and the operator can select the record again. It still has to be checked that `httpGet` clears its `HttpWakeup` when an exception passes through it; the name `HttpWakeupScope` suggests that it does.

A test should pass a fetch that throws a `std::runtime_error` and expect its receiver to run once on the user-interface thread, with no frames, the outcome `BrokenOff` and the exception's message in `errorText`. It should then make a second request on the same loader with a good picture and expect frames, which shows that the worker survived. A fetch that throws something not derived from `std::exception` should give "fetch failed: unknown error". A fetch that throws after its request has gone stale should deliver nothing. The single-worker case is hard to force without limiting the process's threads, so I would rely on reading that code carefully.

@@ -3,17 +3,71 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace toolkit_internal {
 
+namespace {
+
+// An exception that left a worker would end the whole program, and a cover is not worth that:
+// what a fetch or a decode throws becomes the reason of a failed picture instead.
+
+// The words for the exception being handled; to be called from a catch block only.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the fetch. One that throws counts as broken off, without bytes; not as NotSent, since
+// its request may have gone out.
+HttpResult fetchGuarded(const PictureFetch& fetch, const Text& address, const HttpWatch& watch) {
+  try {
+    return fetch(address, watch);
+  } catch (...) {
+    HttpResult failed;
+    failed.status = HttpStatus::BrokenOff;
+    failed.errorText = "fetch failed: " + thrownReason();
+    return failed;
+  }
+}
+
+// Decodes the bytes into the result's frames, scaled to `fit`. A decode that throws leaves no
+// frames; its reason does not replace one that the transfer gave already.
+void decodeInto(PictureResult& result, const std::string& bytes, QSize fit) {
+  try {
+    result.frames = fitFrames(decodePicture(bytes, fit), fit);
+  } catch (...) {
+    if (result.errorText.empty()) result.errorText = "decode failed: " + thrownReason();
+  }
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader() {
   resultGuard_.setObjectName("picture results");
-  for (int slot = 0; slot < kWorkers; ++slot)
-    workers_[slot] = std::thread([this, slot] {
-      // Named, so that a test (and a debugger) can see whether any is left.
-      pthread_setname_np(pthread_self(), "cover fetch");
-      work(slot);
-    });
+  for (int slot = 0; slot < kWorkers; ++slot) {
+    try {
+      workers_[slot] = std::thread([this, slot] {
+        // Named, so that a test (and a debugger) can see whether any is left.
+        pthread_setname_np(pthread_self(), "cover fetch");
+        work(slot);
+      });
+    } catch (...) {
+      // No thread to spare. One worker serves every request, only later behind a stalled
+      // server; without any, no request would ever be answered, so the caller hears of it.
+      if (slot == 0) throw;
+      break;
+    }
+  }
 }
 
 PictureLoader::~PictureLoader() {
@@ -25,7 +79,8 @@
   }
   jobReady_.notify_all();
   wakeTransfers();
-  for (std::thread& t : workers_) t.join();
+  for (std::thread& t : workers_)
+    if (t.joinable()) t.join();  // one that could not be started is not
 }
 
 std::uint64_t PictureLoader::request(const Text& address, PictureFetch fetch, QSize fit,
@@ -59,7 +114,8 @@
   if (stopping_) return true;
   if (latest_ == id) return false;
   // Stale. It keeps its connection only until a newer fetch has sent its request, so that a
-  // stalled server sees the next request first.
+  // stalled server sees the next request first. Where only one worker could be started, no
+  // newer fetch runs beside it, and it gives way at its next poll.
   return !(started_ > id && connected_ < started_);
 }
 
@@ -86,11 +142,10 @@
       connected_ = std::max(connected_, id);
     };
     HttpWatch watch{[this, id] { return isCancelled(id); }, onConnected, &wakeups_[slot]};
-    HttpResult fetched = job.fetch(job.address, watch);
-    onConnected();  // ended: no older fetch waits for it any more
+    HttpResult fetched = fetchGuarded(job.fetch, job.address, watch);
+    onConnected();  // ended, be it by an exception: no older fetch waits for it any more
     PictureResult result{id, fetched.status, {}, std::move(fetched.errorText)};
-    if (!fetched.bytes.empty() && !isCancelled(id))
-      result.frames = fitFrames(decodePicture(fetched.bytes, job.fit), job.fit);
+    if (!fetched.bytes.empty() && !isCancelled(id)) decodeInto(result, fetched.bytes, job.fit);
     if (isCancelled(id)) continue;
     if (result.frames.empty() && result.errorText.empty())
       result.errorText = fetched.bytes.empty() ? "no bytes" : "not a picture";
